Colour texts that cannot be read properly go wrong silently. DecodeFromString turns "GG0000" or the three-character "F00" into some colour with no hint that the skin text is wrong. Lee_Predeterminados does the same with a list part that is not plain hexadecimal, ignores colours beyond its limit, and accepts a non-empty list that holds no colours. Whoever writes the configuration sees only odd colours on screen. Each of these cases should produce a readable line on stderr that says what is wrong. The resulting colours, alpha and count must stay as they are, and an empty colour text must stay quiet.

DecodeFromString and Lee_Predeterminados both take text that people write by hand, and neither has a way to say that the text is bad. DecodeFromString returns void and, for any text that is not null, ends by assigning a colour built from three Par_Hex calls. Lee_Predeterminados stores whatever ahextoi gives for each non-empty part up to its limit and sets the count. A typing mistake therefore becomes a colour like any other, and the only symptom is a wrong colour on screen, far from the text that caused it.

The first question is whether a bad text should give a different result. I decide against it. The header documents that unreadable digits count as 0 and that missing pairs are 0, so falling back to another colour in DecodeFromString would break that contract. Dropping a bad part from the list would shift every later colour in the cycle and change the count. What is missing is the report, not another value, so I keep the values and add the message.

Returning a bool would be the other obvious route, but both declarations are in the header, and the callers ignore any outcome today. EngineInterface passes Config->Colores.Basic__Colors straight in, and TPDAUIEngineElement decodes a series of foregrounds in a loop. Neither would do anything useful with a flag unless it were changed as well. A line on stderr written where the text is read helps both without touching them, and at that point the offending text is still at hand.

The check itself is small: Solo_Hex walks the characters and asks std::isxdigit about each one, with the cast to unsigned char that isxdigit needs for bytes above 127. I do not infer failure from the result of ahextoi, because "000000" legitimately gives 0 and so cannot be told apart from an unreadable text that probably also gives 0. Avisa_Color then prints the text, the reason and the components actually obtained. Printing the colour that was read keeps the message true however ahextoi treats a strange character, and it lets a reader match the line to what appears on screen. The text is cut at 40 characters so that a pasted paragraph cannot flood the output.

In DecodeFromString the check runs on s, after '#' has become a blank and the ends have been trimmed, so "#80FF0000" is clean and stays silent. Take "F00", a plausible shorthand. Its first pair is "F0" and its second is the lone "0", so today the colour is red 240, green 0, blue 0, and nothing is said. With the change the colour is the same, and stderr gets: TColoresIG: colour text "F00" is neither RRGGBB nor AARRGGBB; read as red 240, green 0, blue 0. A text such as "0xFF0000" has eight characters, so its length looks right, but the 'x' is caught by the digit check.

The empty text needs care. TPDAUIEngineElement passes "" as the default when a foreground is not given, so an empty text is normal input and must not produce a line for every such entry. Solo_Hex returns true for it because there is no bad character, and the length test excludes 0 explicitly. A text with a bad character gets one line even if its length is also wrong, since the two tests are joined by else. The message shows the caller's original text, not s, so that it can be searched for in the source of the skin.

For the list, "FF,ZZ,00FF00" stores three colours today, the middle one most likely black. It still stores the same three, and the part "ZZ" is now named on stderr together with the components it was read as. The conversion is done once into leido, and that same value is both reported and stored, so the message cannot disagree with the table.

The surplus case needs a change to the loop. At present the loop condition stops as soon as n reaches kMaxColoresLeidos, which the header sets to 16, so the rest of the text is never looked at. I move that test inside and count later non-empty parts in sobrantes without storing them. Testing only whether text remains would wrongly complain about a full list followed by two trailing commas. With 17 colours the count is still 16, and the line says that the list has 17 and that only the first 16 are used. A list of commas alone gives n equal to 0 with largo above 0, which gets its own line, while an empty or null list stays quiet.

One point still has to be checked: blanks after commas, as in "FF, 00FF00". A blank is not a hexadecimal digit, so that part is reported even if ahextoi happens to skip it. I accept this, because the line states the value read and the list format is plain digits between commas. If the shipped configuration uses such blanks, it should be tidied.

A test should capture stderr and pin both halves. "GG0000" and "F00" should each give exactly one line, while "", "FF0000" and "#80FF0000" give none, with colour and alpha as before. For the list, it should cover a bad part, 17 colours, 16 colours with a trailing comma, and ",,", checking num_colores_predeterminados each time. The messages have no effect on num_predeterminado_select, which Lee_Predeterminados does not touch.

@@ -4,9 +4,13 @@
  * Siguiente_Color_Predeterminado walks that table with a static index that outlives a reload.
  * These statics have no lock here. The system colours are asked of the platform at each call, so a
  * change there shows at the next call.
+ * A colour text that does not read cleanly still gives a colour; a line on stderr tells what is
+ * wrong with it.
  */
 #include "base/TColoresIG.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/DString.h"
@@ -27,6 +31,26 @@
     // 0.
     if (2 * n >= len) return 0;
     return texto.SubString(2 * n, 2 * n + 2).ahextoi();
+}
+
+// The complaint shared by single colours and the parts of a list.
+constexpr char kNoHex[] = "has a character that is not a hexadecimal digit";
+
+// True when every character of the text is a hexadecimal digit; an empty text passes.
+bool Solo_Hex(const DString& texto)
+{
+    for (const char* p = texto.c_str(); *p != '\0'; ++p) {
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
+// Reports a doubtful colour text on stderr with the colour it was read as; at most 40 characters
+// of the text are shown.
+void Avisa_Color(const char* origen, const char* texto, const char* motivo, TColorIG leido)
+{
+    std::fprintf(stderr, "TColoresIG: %s \"%.40s\" %s; read as red %d, green %d, blue %d\n", origen, texto,
+                 motivo, leido.Red(), leido.Green(), leido.Blue());
 }
 
 }  // namespace
@@ -80,6 +104,11 @@
         primero = 1;
     }
     *this = TColorIG(Par_Hex(s, len, primero), Par_Hex(s, len, primero + 1), Par_Hex(s, len, primero + 2));
+    // An empty text is how callers pass a colour that is not given, so it is not reported.
+    if (!Solo_Hex(s))
+        Avisa_Color("colour text", text, kNoHex, *this);
+    else if (len != 0 && len != 6 && len != 8)
+        Avisa_Color("colour text", text, "is neither RRGGBB nor AARRGGBB", *this);
 }
 
 void TColorIG::Invierte_Rojo_Azul() { *this = TColorIG(Blue(), Green(), Red()); }
@@ -131,15 +160,29 @@
     const CDString lista(texto);
     const int largo = lista.strlen();
     int n = 0;
+    int sobrantes = 0;
     // "FF,,00FF00" stores 0xFF, drops the empty part where fin equals inicio (3), then reads to
-    // the end: n is 2. Empty parts do not use up the limit.
-    for (int inicio = 0; inicio < largo && n < kMaxColoresLeidos;) {
+    // the end: n is 2. Empty parts do not use up the limit. Parts past the limit are only counted,
+    // so that a trailing comma after a full list is not taken for a lost colour.
+    for (int inicio = 0; inicio < largo;) {
         int fin = lista.strchr(inicio, ',');
         if (fin < 0) fin = largo;
-        if (fin > inicio) predeterminados[n++] = TColorIG(lista.SubString(inicio, fin).ahextoi());
+        if (fin > inicio && n < kMaxColoresLeidos) {
+            const DString parte = lista.SubString(inicio, fin);
+            const TColorIG leido(parte.ahextoi());
+            if (!Solo_Hex(parte)) Avisa_Color("colour list part", parte.c_str(), kNoHex, leido);
+            predeterminados[n++] = leido;
+        } else if (fin > inicio) {
+            ++sobrantes;
+        }
         inicio = fin + 1;
     }
     num_colores_predeterminados = n;
+    if (sobrantes > 0)
+        std::fprintf(stderr, "TColoresIG: colour list has %d colours; only the first %d are used\n",
+                     n + sobrantes, n);
+    if (n == 0 && largo > 0)
+        std::fprintf(stderr, "TColoresIG: colour list \"%.40s\" holds no colours\n", lista.c_str());
 }
 
 TColorIG TColoresIG::Siguiente_Color_Predeterminado()
